Links with an empty text spoil the printed error. An empty context in the middle of a chain prints as "abrir: : no existe", a system error without a description loses its category and code from the text, and a chain with no text at all is reported as a bare "error: ". A link without text should be described by its category, plus the code if it is a system error, or be left out of the text when it has neither. Adding an empty context should leave the error as it was. A report with nothing to say should read "error: sin descripción".

The text of an error is built in Error::texto(), which walks cadena_ and joins the texts with ": ". The separator is added whenever salida already holds something, and the link's own text is never checked. That works as long as each link has a text, but nothing in the loop requires it. An empty link after a non-empty one still costs a separator, so the output has a colon with nothing behind it.

Take Error::mensaje("no existe").contexto("").contexto("abrir"). Today contexto inserts a link for the empty string, the chain has three links, and texto() returns "abrir: : no existe". An empty context at the very front happens to be harmless, because salida is still empty when the next link arrives. So the result depends on where the blank link sits, which is an accident of the loop rather than a decision. With the change the empty context makes no link, and the text is "abrir: no existe".

The second case loses information. Error::sistema("", Categoria::permiso_denegado, 5).contexto("abrir") gives "abrir: " today. The link knows that access was denied and that the code is 5, yet the person reading the message learns neither. After the change the same error reads "abrir: permiso denegado (os error 5)". I use the " (os error N)" form because the Windows callers already write their system errors that way, so a described link looks like the others.

I put the decision in one helper, texto_de_eslabon, which returns what a link contributes to the text. A link with its own text returns it as it is, so messages made of non-empty texts come out as they do now. Otherwise the helper starts from the description of the category and, for a link of type sistema, appends the code. A system link with Categoria::ninguna still has a code worth printing, so it falls back to "error del sistema" before the code. Any other link with neither text nor category returns an empty string, and texto() skips it before it adds the separator.

An alternative is to fill in the description when the link is created, inside the factories. I prefer not to, because the stored texto would then be something that the caller never supplied, and equality compares whole links. Describing the link while the text is built leaves the stored data alone. It also covers links that enter through sobre, since texto() walks the whole chain regardless of how each link got there.

For contexto I do act on the data, because an empty context carries nothing. The link it would insert has type mensaje, code 0, Categoria::ninguna and system code 0, so dropping it loses no category and no code. If it stayed, externo() would return a blank link, and two errors that say the same thing would compare as different. The early return goes in the overload for temporaries. The const overload copies the error and then calls that one, so it should need no change of its own. The visible consequence is that cadena() is one link shorter after contexto("") than it is today, which is the intended meaning of adding nothing.

A chain can still end up with no text, for instance Error::mensaje("") with no category, or a con_codigo link whose text is empty. There texto() returns an empty string, which is an honest answer for code that composes its own output. informe_de_error is different, because the command line prints its result directly. Today it returns "error: " for such a chain, and with the change it returns "error: sin descripción". I keep that phrase out of texto() so that a caller can still test whether there is any text.

The category descriptions are a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a category is added. Categoria::ninguna breaks out to the empty string, which the helper uses to tell that there is nothing to describe. The descriptions are in Spanish like the rest of the messages, and callers are meant to compare the category and not the wording, so they can be reworded later.

One limit is deliberate: only an empty string counts as missing. A text made of spaces is still printed as given, because trimming would alter what callers pass. The comment at the top of the file also has to change, since it says that contexto adds in front without exception and says nothing about links without text.

Tests should pin down the two chains above with their exact texts, and a system link with an empty description and Categoria::ninguna, which for code 7 should read "error del sistema (os error 7)". They should also check that contexto("") returns an error equal to the one it started from, through both overloads. The last case is the report for Error::mensaje(""), next to an ordinary message whose report is still "error: " followed by its text.

@@ -1,8 +1,10 @@
 /*
  * Builds errors as a chain of links kept from outermost to innermost, and answers questions by
- * walking it in that order. Each factory starts a chain of one link; contexto adds in front, and
- * sobre appends the whole chain of a cause at the inner end. The text, the category and the exit
- * status all follow from that order, so changing where links are inserted changes all three.
+ * walking it in that order. Each factory starts a chain of one link; contexto adds in front, unless
+ * its text is empty, and sobre appends the whole chain of a cause at the inner end. The text, the
+ * category and the exit status all follow from that order, so changing where links are inserted
+ * changes all three. A link without text is described by its category and system code, and left
+ * out of the text when it has neither.
  */
 #include "tavro/error.hpp"
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+// Stands in for a missing text. It is for people only: callers compare the category itself. There
+// is no default, so that the compiler can point here when a category is added.
+std::string descripcion_de_categoria(Categoria c) {
+  switch (c) {
+    case Categoria::ninguna: break;
+    case Categoria::no_encontrado: return "no encontrado";
+    case Categoria::permiso_denegado: return "permiso denegado";
+    case Categoria::entrada_invalida: return "entrada inválida";
+    case Categoria::datos_invalidos: return "datos inválidos";
+    case Categoria::plazo_agotado: return "plazo agotado";
+    case Categoria::otra: return "error no clasificado";
+    case Categoria::cerrado: return "ya está cerrado";
+    case Categoria::demasiado_grande: return "demasiado grande";
+    case Categoria::rechazado: return "rechazado";
+  }
+  return "";
+}
+
+// What a link contributes to the text of its chain: its own text or, without one, what its other
+// fields tell. Empty when they tell nothing.
+std::string texto_de_eslabon(const Eslabon& e) {
+  if (!e.texto.empty()) return e.texto;
+  std::string salida = descripcion_de_categoria(e.categoria);
+  if (e.tipo == TipoEslabon::sistema) {
+    if (salida.empty()) salida = "error del sistema";
+    salida += " (os error " + std::to_string(e.codigo_sistema) + ")";
+  }
+  return salida;
+}
+
 Categoria categoria_de_errno(int n) {
   switch (n) {
     case ENOENT: case ENOTDIR: case ESRCH: case ENXIO: return Categoria::no_encontrado;
@@ -56,6 +88,8 @@
 }
 
 Error Error::contexto(std::string texto) && {
+  // An empty context says nothing, so it makes no link and the outermost one stays as it was.
+  if (texto.empty()) return std::move(*this);
   cadena_.insert(cadena_.begin(), Eslabon{TipoEslabon::mensaje, std::move(texto), 0, Categoria::ninguna, 0});
   return std::move(*this);
 }
@@ -76,8 +110,11 @@
 std::string Error::texto() const {
   std::string salida;
   for (const auto& e : cadena_) {
+    const std::string parte = texto_de_eslabon(e);
+    // Skipped before the separator, so that no ": " is left with nothing behind it.
+    if (parte.empty()) continue;
     if (!salida.empty()) salida += ": ";
-    salida += e.texto;
+    salida += parte;
   }
   return salida;
 }
@@ -120,6 +157,11 @@
   return 0;
 }
 
-std::string informe_de_error(const Error& error) { return "error: " + error.texto(); }
+std::string informe_de_error(const Error& error) {
+  const std::string texto = error.texto();
+  // Only the report fills the gap; texto() stays empty, so callers can tell that there is no text.
+  if (texto.empty()) return "error: sin descripción";
+  return "error: " + texto;
+}
 
 }  // namespace tavro
